The sparse-readings part of the `FewOrSparseReadingsPlaceThePiecesRoughlyOrNotAtAll` test is hard to follow. It loops over two spacings, 3 ms and 5 ms, and then branches on the spacing to decide which outcome to expect, so the test repeats the very limit it is meant to check. Make each spacing and its expected outcome readable at a glance. Keep the same readings, checks and tolerance.

The last part of this test runs a loop over `apart`, with the values `3 * Ms` and `5 * Ms`. For each value it builds 100 readings, calls `FirstFrameFromReadings`, and then asks whether `apart > 4 * Ms`. If so, it expects no value; otherwise it expects a value close to `FirstFrame`. The loop therefore has two iterations and a branch with two arms, and each arm runs exactly once. The only work the iterations share is building the readings and making the call.

The awkward part is the condition. The limit of 4 ms is a rule of the function under test: `closeNs` defaults to 1 ms, and a fall may count when its two readings are at most four times that apart. By writing `4 * Ms` into its own control flow, the test restates the rule in order to choose an expectation. A reader has to evaluate the condition for both spacings to learn what is being claimed. A test is easier to trust when it states an input and its outcome directly.

I move the construction of the readings into a small function, `SparseReadings`, that takes the spacing, and I write the two cases out one after the other. A table of cases with an expected outcome would also remove the condition on the limit, but it would still need a branch, because one case checks a distance and the other checks absence. With only two cases, straight-line code is shorter. The function sits directly above the test that uses it, and the comment about the 60 ms pieces moves there with the arithmetic. The comment that explains the half-spacing tolerance and the 4 ms limit stays above the checks, where it is still true.

The inputs do not change. At 3 ms, the readings with `k` equal to 19 and 20 fall at about 57.33 ms and 60.33 ms, so the offset from `FirstFrame` drops from about 57.33 ms to about 0.33 ms between them. The present tolerance, `apart / 2.0 / Ms`, evaluates to 1.5 for this spacing, and the new check says 1.5 outright. At 5 ms, the first drop lies between `k` equal to 11 and 12, at about 55.33 ms and 60.33 ms. Those readings are further apart than 4 ms, so the result must be empty both before and after.

I keep the 3 ms case first, with `ASSERT_TRUE` guarding the dereference of `first`. As today, if that assertion fails, the test returns before it reaches the 5 ms case. The checks should still pin down both sides of the limit: a value within 1.5 ms at the smaller spacing, and no value at the larger one. The includes need no change, since the new function uses only types that this code already works with.

@@ -72,6 +72,16 @@
     }
 }
 
+// A recording's saw tooth of 60 ms pieces, read once every `apart`.
+std::vector<StreamClockReading> SparseReadings(int64_t apart) {
+    std::vector<StreamClockReading> readings;
+    for (int k = 0; k < 100; ++k) {
+        const int64_t at = k * apart + Ms / 3;
+        readings.push_back({at, FirstFrame + at % (60 * Ms)});
+    }
+    return readings;
+}
+
 TEST(StreamClock, FewOrSparseReadingsPlaceThePiecesRoughlyOrNotAtAll) {
     const auto recording = StreamDirection::Capture;
     EXPECT_FALSE(FirstFrameFromReadings({}, recording).has_value());
@@ -82,20 +92,10 @@
     // A saw tooth whose falls all came between readings far apart (a busy
     // machine): placed to within half the time between them while that is
     // at most 4 ms, else not at all.
-    for (const int64_t apart : {3 * Ms, 5 * Ms}) {
-        std::vector<StreamClockReading> sparse;
-        for (int k = 0; k < 100; ++k) {
-            const int64_t at = k * apart + Ms / 3;  // 60 ms pieces
-            sparse.push_back({at, FirstFrame + at % (60 * Ms)});
-        }
-        const auto first = FirstFrameFromReadings(sparse, recording);
-        if (apart > 4 * Ms) {
-            EXPECT_FALSE(first.has_value());
-        } else {
-            ASSERT_TRUE(first.has_value());
-            EXPECT_NEAR(static_cast<double>(*first - FirstFrame) / Ms, 0.0, apart / 2.0 / Ms);
-        }
-    }
+    const auto first = FirstFrameFromReadings(SparseReadings(3 * Ms), recording);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(static_cast<double>(*first - FirstFrame) / Ms, 0.0, 1.5);
+    EXPECT_FALSE(FirstFrameFromReadings(SparseReadings(5 * Ms), recording).has_value());
 }
 
 }  // namespace
